A reorder through ResetBlkStart, ResetBlkAppendData and ResetBlkEnd can only bring parts to the front of a group or index, because parts the caller leaves out end up behind the given ones. To send a few parts to the end in one change, the caller must list the whole block, including parts it has no interest in. Let a caller give PARTDB_NOREC once in the order to say where the parts it does not name belong, in their present order. Orders without PARTDB_NOREC and the search list keep working as they do, and a second PARTDB_NOREC still reaches the store as an ordinary entry.

ResetBlkAppendData collects part numbers in m_reset.recs without testing them, and ResetBlkEnd hands that vector to m_store->ResetBlk exactly as it was collected. The vector can therefore say which parts come first, but it has no way to say where the remaining parts go. For a group or an index, the contract of the part list is that parts which were not given stay behind the given ones. Moving parts to the front is cheap for a caller, while moving them to the back means naming every other part in the block.

Take a group holding 11, 12, 13, 14 and a caller that wants 12 last. Giving only 12 produces 12, 11, 13, 14, which is the opposite of what is wanted. The caller has to give 11, 13, 14, 12 instead. That means enumerating the block first, and a part that joins the block after the enumeration lands behind 12. Calling MoveInBlk for each part does reach the end of the block, but several parts then probably become several separate changes for undo and for the event handlers.

I let PARTDB_NOREC in the order stand for the parts that are not named. The value already reads naturally here, since MoveInBlk takes it as the anchor that means the end of the block. It can never be the number of a real part, so it cannot collide with a legitimate entry. Today such an entry goes to the store like any other number, and the store should refuse the order, because blocks other than the search list accept only their own parts. The one visible difference for existing input is that an order for such a block with a single PARTDB_NOREC, otherwise valid, can now succeed.

The expansion belongs in ResetBlkEnd and not in ResetBlkAppendData. When the mark is appended, the caller may still name more parts, so the set of unnamed parts is not known yet. Reading the members at the end also picks up parts that joined the block while the reorder was pending. The result is a plain list of part numbers, so ResetBlk needs no new knowledge and is still called once for the whole order.

With the same group and the order PARTDB_NOREC, 12, the present code passes 0xFFFFFFFF, 12 to the store. The new code passes 11, 13, 14, 12. For 14, PARTDB_NOREC, 11 it passes 14, 12, 13, 11. An order of only 13 contains no mark, so it goes to the store as just 13, exactly as now, and ResetBlkEnd does not read the members.

Wrong orders should still fail as a whole. If a part is named twice around the mark, it is left out of the inserted parts but remains twice in the list. A number from another block also stays in the list. Only the first mark is replaced, so a second one is still an ordinary entry for the store to judge. That keeps the present rule that ResetBlkAppendData does not test the number it is given. If every member is named, the mark simply disappears. If the block can no longer be read, ResetBlkEnd answers 0, and the pending state is already cleared by then.

The search list is left out on purpose. It may hold a part more than once and it takes whatever parts it is given, so "the parts not named" has no clear meaning there. Its order goes to the store unchanged, including any PARTDB_NOREC. To find the unnamed members I use a std::set of the given numbers, because a linear search for each member would become quadratic on large blocks.

A test should cover the mark at the front, in the middle and at the back of a group's order, and read the block back each time. It should also check that a part which joins the group between the start and the end of the reorder lands at the mark. Two marks, or a part named on both sides of the mark, should give 0 from ResetBlkEnd and leave the order as it was. An order without a mark should keep its present result.

@@ -3,18 +3,39 @@
  * into the "none" values when the handle is null. Two things are kept here and not in the store:
  * the member lists taken by EnumDataStat, stacked by type and block, and one pending reorder. A
  * reorder runs ResetBlkStart, ResetBlkAppendData, ResetBlkEnd, and the new order reaches the store
- * only at the end. WalkRefParts reads part after part from the store and follows their references
- * by recursion.
+ * only at the end. PARTDB_NOREC in the order of a group or index marks the place of the parts that
+ * are not named in it. WalkRefParts reads part after part from the store and follows their
+ * references by recursion.
  */
 #include "partdb/CPartList.h"
 
 #include <algorithm>
+#include <set>
 
 #include "partdb/PartDbStore.h"
 
 namespace {
 // Bounds the recursion of Walk: a reference at depth 64 is still told to `visit` but not entered.
 const int kMaxWalkDepth = 64;
+
+// Gives `order` with its entry at `mark` replaced by the parts of `members` that it does not name,
+// in the order they have in `members`. With members 1 2 3 4, the order "mark, 2" becomes 1 3 4 2.
+// Everything else in `order` stays, wrong entries too, so that the store can still refuse them.
+std::vector<DWORD> PutRestAtMark(const std::vector<DWORD>& order, size_t mark, const std::vector<DWORD>& members) {
+  const std::set<DWORD> named(order.begin(), order.end());
+  std::vector<DWORD> out;
+  out.reserve(order.size() + members.size());
+  for (size_t i = 0; i < order.size(); ++i) {
+    if (i != mark) {
+      out.push_back(order[i]);
+      continue;
+    }
+    for (DWORD m : members) {
+      if (!named.count(m)) out.push_back(m);
+    }
+  }
+  return out;
+}
 }
 
 WORD CPartList::SrchBlk(int type, const char* name, int create) {
@@ -95,6 +116,8 @@
 
 int CPartList::ResetBlkAppendData(int type, WORD blk, DWORD rec) {
   // Only the block named at the start is accepted; `rec` itself is not tested at this point.
+  // PARTDB_NOREC is kept like a part: which parts it stands for is known only at the end, when
+  // all the others have been named.
   if (!m_reset.on || m_reset.type != type || m_reset.blk != blk) return 0;
   m_reset.recs.push_back(rec);
   return 1;
@@ -106,6 +129,15 @@
   // reorder. The fresh Reset is needed because moving from m_reset leaves its `on` set.
   Reset r = std::move(m_reset);
   m_reset = Reset();
+  // The search list has no "parts not named", as it takes any parts and any number of times; its
+  // order goes on as given. Elsewhere the first mark is filled in from the block as it stands now,
+  // so parts that joined it since the start are placed too. A second mark is left for the store.
+  const auto mark = std::find(r.recs.begin(), r.recs.end(), PARTDB_NOREC);
+  if (r.type != PARTDB_BLK_SEARCH && mark != r.recs.end()) {
+    std::vector<DWORD> cur;
+    if (!m_store->Members(r.type, r.blk, cur)) return 0;
+    r.recs = PutRestAtMark(r.recs, (size_t)(mark - r.recs.begin()), cur);
+  }
   return m_store->ResetBlk(r.type, r.blk, r.recs) ? 1 : 0;
 }
 
